The survey is needlessly slow on recordings whose lines hold signed values or end in a carriage return. One such byte is enough for the token check to walk the whole line a byte at a time, and such recordings usually have it on every line. We want these lines checked at a speed close to that of lines with only digits and spaces. The results must not move: the same lines are malformed, the same token counts come out, a carriage return just before the newline still belongs to no token, and whatever follows the last channel's token is still tolerated unless it is a NUL.

For each line, the survey has to know how many of the first `kNChan` tokens are numbers, or that the line is malformed. `tally_line` gets this in one of two ways. If `plain_line` accepts the line, it takes `reached`, the kernel's own count. Otherwise it calls `counted_tokens`, which splits the line at spaces and hands each token to `is_number`.

Up to the end of the last counted token, `plain_line` only accepts digits and spaces. When `plain_bytes` is 0, it runs `digits_and_spaces`, which works eight bytes at a time but returns false at the first byte that is neither a digit nor a space. A minus sign is enough, and so is the carriage return at the end of a line with CRLF line ends. When `plain_bytes` is not 0 and a carriage return follows the last digit, `rest` is still below `end` and `*rest` is not a space, so the answer is false again.

The fallback then reads each token it counts three times. `std::memchr` looks for a NUL, and the token loop visits each byte once to find the token's end and again inside `is_number`. None of this is wrong, but a recording with these bytes usually has them on every line, so the path meant for exceptions becomes the path for the whole file.

The smallest remedy would be to strip the carriage return before `plain_line` and keep the rest. That does nothing for signs, and it is also unsafe on its own. The kernel splits at spaces only, so in a line such as `1 2 ` followed by a carriage return it counts the carriage return as a third token, while the survey wants 2. With fewer than `kNChan` tokens before the carriage return, `reached` can be trusted only when the byte before the carriage return is a digit.

The other direction is to make `counted_tokens` itself work in words, so that it no longer matters which of the permitted bytes a line holds. I prefer this, because `digits_and_spaces` then has no job left: one routine decides and counts, and its answer never depends on what the kernel made of an odd token. `zero_bytes` and `non_digit_bytes` already give exact marks per byte, so signs need only two more constants.

The rules for a well-formed stretch can all be put as rules on a byte and the byte after it. Each byte is a digit, a space or a sign. A sign is followed by a digit. A digit is not followed by a sign. A token ends where a digit is followed by a byte that is not a digit. Counting ends instead of starts means that I never need the byte before the line, which does not exist when the line stands at the front of the buffer.

To compare neighbours I classify the word at `p` and the word at `p + 1`, both loaded with `std::memcpy`, and combine their marks byte for byte. Shifting the marks of one word would save a load, but it would tie the code to one byte order, and the present helpers have no such tie. The second load reads at most the byte at `end`. That byte is always readable, because it is the newline or the carriage return that was just stripped. It is neither a digit nor a sign, so a number at the very end counts as ended and a sign there counts as misplaced.

A word that breaks a rule does not prove the line malformed, because the offending byte may come after the last token that counts. The same care applies to a word in which the count would reach `kNChan`. In both cases the word loop stops before that word, and the existing byte loop finishes the line with its present rules. Everything that concerns the limit therefore stays in one place, and the words only skip stretches that are certainly good.

The handover needs care when the word loop stops inside a token. That token's end has not been counted yet, so `p` goes back to the token's start and the byte loop sees it whole. If `*p` is a space or `p` is at `end`, the previous token has already been counted and `p` must stay. One case looks like a double count: a digit ends one word and a letter begins the next. The digit is counted as an end, then `p` goes back and `is_number` rejects the token because of the letter, so the result is `kMalformed`, as it must be.

The NUL search can start where the words stopped. A NUL is none of the three permitted kinds, so no word that was passed can hold one, and searching from the adjusted `p` to `end` still finds any other, even behind the last counted token. On ordinary lines this makes the search very short.

Take `512 -7 1023` followed by a carriage return. Today the minus sign makes `digits_and_spaces` fail in its first word, and `counted_tokens` then goes through all 11 bytes before the carriage return to arrive at 3. With words, the first eight bytes are `512 -7 1`. The 2 and the 7 are followed by spaces, so two tokens end there, while the final 1 is followed by 0 and does not end. `p` returns to that 1, the byte loop reads `1023`, and the count is again 3.

Now take `512-7 1023`. Today it is malformed, because `is_number` meets the minus sign inside `512-7`. In the new form, the 2 followed by a sign makes the first word undecided, nothing is skipped, and the byte loop rejects the same token. For `0 1 1023` with a carriage return and `plain_bytes` at 8, the present code refuses the kernel's count of 3. The new check sees the carriage return as the line's last byte with the digit 3 before it, and takes the 3 without reading the line again.

There is a cost. When `plain_bytes` is 0, a line of only digits and spaces now needs two loads and a count per word, where `digits_and_spaces` needed one load and a mask. I accept that in exchange for a single routine that treats all well-formed lines alike, but the benchmark should be run with a kernel that leaves `plain_bytes` at 0 to see what it amounts to. Where the kernel has already looked at a plain line, its count is still taken as before.

Tests should compare the survey's counts with a simple byte-wise count. They should place signs at each offset from 0 to 8, so that the sign and its neighbours fall on both sides of a word boundary, and use lines of 7, 8, 9 and 16 bytes, with and without a carriage return. Other cases worth pinning are a lone carriage return, a space before the carriage return with 31 and with 32 values, a letter after the last counted token, which is tolerated, and a NUL there, which is not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,6 +38,9 @@
 const std::uint64_t kLowBits = kOnes * 0x7F;
 const std::uint64_t kDigitZeros = kOnes * '0';
 const std::uint64_t kSpaceInDigits = kOnes * (' ' ^ '0');
+const std::uint64_t kPlusInDigits = kOnes * ('+' ^ '0');
+const std::uint64_t kMinusInDigits = kOnes * ('-' ^ '0');
+const int kWordBytes = sizeof(std::uint64_t);
 
 // The high bit of every zero byte of y, exactly: no carry crosses into
 // the next byte, since only the low seven bits are added.
@@ -52,26 +56,54 @@
     return (((d & kLowBits) + kOnes * (0x80 - 10)) | d) & kHighBits;
 }
 
+// Which bytes of a word are digits, which are spaces and which are signs,
+// each marked by the high bit of its byte.
+struct ByteKinds {
+    std::uint64_t digits;
+    std::uint64_t spaces;
+    std::uint64_t signs;
+};
+
+// The kinds of the eight bytes from p.
+ByteKinds byte_kinds(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t d = word ^ kDigitZeros;
+    ByteKinds kinds;
+    kinds.digits = ~non_digit_bytes(d) & kHighBits;
+    kinds.spaces = zero_bytes(d ^ kSpaceInDigits);
+    kinds.signs = zero_bytes(d ^ kPlusInDigits) | zero_bytes(d ^ kMinusInDigits);
+    return kinds;
+}
+
+// How many bytes are marked in marks, which holds high bits only: the
+// product gathers the sum of all the bytes in the highest one.
+int marked_bytes(std::uint64_t marks)
+{
+    return static_cast<int>(((marks >> 7) * kOnes) >> 56);
+}
+
 bool is_digit(char c)
 {
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// Whether the line holds nothing but digits and spaces, as the lines of a
-// recording do: then each of its tokens is a number, and the kernel's count
-// of them is the survey's. Eight bytes at a time, then the rest one by one.
-bool digits_and_spaces(const char* p, const char* end)
-{
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        const std::uint64_t d = word ^ kDigitZeros;
-        if ((non_digit_bytes(d) & ~zero_bytes(d ^ kSpaceInDigits)) != 0) return false;
-    }
-    for (; p < end; ++p) {
-        if (!is_digit(*p) && *p != ' ') return false;
-    }
-    return true;
+const int kUndecided = -1;
+
+// How many numbers end within the eight bytes from p; or kUndecided when
+// one of these bytes is no digit, space or sign, when a sign among them has
+// no digit after it, or when a sign comes right after a digit. Each byte is
+// held against the one after it by loading the word from p + 1 as well, so
+// the byte order does not matter; the byte at p + 8 must be readable.
+int numbers_ending(const char* p)
+{
+    const ByteKinds here = byte_kinds(p);
+    const ByteKinds next = byte_kinds(p + 1);
+    const std::uint64_t other = ~(here.digits | here.spaces | here.signs) & kHighBits;
+    const std::uint64_t misplaced = (here.signs & ~next.digits) | (here.digits & next.signs);
+    if ((other | misplaced) != 0) return kUndecided;
+    return marked_bytes(here.digits & ~next.digits);
 }
 
 // Whether the token from p to end is an optional sign and decimal digits.
@@ -87,16 +119,30 @@
 
 const int kMalformed = -1;
 
-// The survey's count of the tokens of a line that is not all digits and
-// spaces, up to kNChan, split at spaces, a carriage return just before the
-// newline belonging to no token; or kMalformed for a line with a NUL, or
-// with a token among the first kNChan that is not a number.
+// The survey's count of the tokens of a line, up to kNChan, split at
+// spaces, a carriage return just before the newline belonging to no token;
+// or kMalformed for a line with a NUL, or with a token among the first
+// kNChan that is not a number. Eight bytes at a time for as long as they
+// are well formed and the count stays below kNChan, then one by one: only
+// the byte loop knows where the last token that matters ends. The byte at
+// end, the newline, is read too.
 int counted_tokens(const char* line, const char* end)
 {
-    if (std::memchr(line, '\0', end - line) != nullptr) return kMalformed;
     if (end > line && end[-1] == '\r') --end;
+    const char* p = line;
     int tokens = 0;
-    for (const char* p = line; p < end && tokens < kNChan;) {
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        const int ending = numbers_ending(p);
+        if (ending == kUndecided || tokens + ending >= kNChan) break;
+        tokens += ending;
+    }
+    // A token that goes on at p is read again from its start.
+    if (p < end && *p != ' ') {
+        while (p > line && p[-1] != ' ') --p;
+    }
+    // The words passed so far hold no NUL.
+    if (std::memchr(p, '\0', end - p) != nullptr) return kMalformed;
+    while (p < end && tokens < kNChan) {
         if (*p == ' ') {
             ++p;
             continue;
@@ -139,15 +185,18 @@
     return low >= kPulseChannels;
 }
 
-// Whether the line holds nothing but digits and spaces up to the end of
-// its last counted token, and no NUL after it. The kernel may have seen to
-// the first part (plain_bytes), up to that token's last digit: what
-// follows ends it only if it is a space, or the line's end.
-bool plain_line(const char* line, const char* end, int reached, int plain_bytes)
-{
+// Whether the kernel's count of the line's tokens is the survey's, as far
+// as the kernel's look at the line (plain_bytes) tells: digits and spaces
+// only up to the last counted token's last digit, which a space, the line's
+// end or a carriage return before the newline follows, and no NUL after it.
+// A carriage return that stands alone after a space is a token to the
+// kernel but not to the survey, so there the kernel's count does not hold.
+bool kernel_count_holds(const char* line, const char* end, int reached, int plain_bytes)
+{
+    if (plain_bytes == 0) return false;  // the kernel did not look
     const char* const rest = line + plain_bytes;
-    if (plain_bytes == 0) return digits_and_spaces(line, end);
     if (rest >= end) return true;
+    if (*rest == '\r' && rest + 1 == end) return is_digit(rest[-1]);
     return reached == kNChan && *rest == ' ' && std::memchr(rest, '\0', end - rest) == nullptr;
 }
 
@@ -156,8 +205,8 @@
 void tally_line(const char* line, const char* end, int reached, CodeTally& codes)
 {
     ++codes.lines_reaching[reached];
-    const bool plain = plain_line(line, end, reached, codes.line.plain_bytes);
-    const int tokens = plain ? reached : counted_tokens(line, end);
+    const bool settled = kernel_count_holds(line, end, reached, codes.line.plain_bytes);
+    const int tokens = settled ? reached : counted_tokens(line, end);
     if (tokens == kMalformed) {
         ++codes.malformed;
         return;
